The listing format of the exchange pair is spelled out several times in this file. Column names appear in the column tables and again in the writer's Add calls, and element and attribute names are typed separately for reading and for writing. The `ExchangeColumn` positions are matched to the tables by hand. A slip in any of these places compiles and silently loses or misplaces data in a backup. Writer and reader should work from one description of the shared names, and a wrong `ExchangeColumn` position should stop the build. Files written and read today must stay exactly the same.

The listing's format is known to this file in several independent copies. `kTaxpayerColumns` and `kDeclareColumns` give each column's name and kind. `AddTaxpayer` and `AddDeclaration` then repeat every one of those names as string literals, and they choose the conversion for each value by hand. The constants in `ExchangeColumn` repeat some of the positions, and the comment above the first table openly says that they have to be changed by hand whenever an entry moves.

The compiler connects none of these copies. If I put a new column in front of `ST` in `kDeclareColumns`, the new entry takes index 9 and `ST` moves to 10, while `ExchangeColumn::ST` still says 9. Everything builds, and `Text(ExchangeColumn::ST)` then returns the text of the wrong column. A restore would take that text for a declaration's state.

The writer has the same weakness in another form. A misspelt name in an `AddText` call is a valid element name as far as the XML library is concerned. `ReadExchangePair` passes over elements that are not columns, so the value would be gone after a restore without any message. For a backup format this is the worst kind of failure, because it is noticed only when the backup is needed.

Element and attribute names are duplicated in the same way. The reader compares against `"QVDATA"`, `"DESC"`, `"NSRXZ"`, `"NSR"` and `"SBB"`, and it asks for `"Blob"`, `"Data"`, `"Size"`, `"ID"` and `"Name"`. The writer types all of these again. I want each of them defined once, as a constant that both directions use.

For the columns, I make the table entry carry the row member that holds the value. `TRowColumn<TRow>` pairs a name with a `std::variant` of four pointer-to-member types: `QString`, `std::int32_t`, `double` and `QByteArray`. The row structs use exactly one C++ type for each `TColumnKind`, so the kind follows from the member and need not be stated. A `DateTime` column is one whose member is a `double`, and it can no longer be declared as something else by mistake.

`TaxpayerColumns()` and `DeclareColumns()` have to keep returning spans of `TColumnSpec`, since the restore and the tests take them in that form. I therefore compute `kTaxpayerColumns` and `kDeclareColumns` from the new tables in a `constexpr` function, under their present names. The entries keep their names, kinds and order, so `ColumnIndex` gives the same answers for them.

On the writing side, one function template, `AddColumns`, walks a table and writes each member of the row. Blob members go to `AddBlob`; the others pass through `ColumnText`, which has one overload per type, and then through `AddText`. `AddBlob` is a private member of `TExchangeWriter` and the class declaration stays as it is, so the template cannot call it directly. The two Add methods pass in a lambda instead, which has the access of the member function that creates it.

I considered keeping the Add calls and only replacing their literals with lookups such as `kDeclareColumns[ExchangeColumn::ST].Name`. That removes the spelling risk, but it leaves two lists to keep complete and relies on the very positions that are maintained by hand. `ExchangeColumn` also has no constants for `CT`, `FLAGS` or `HINT`, for example. A macro list would work too, but it is harder to read and to debug than a plain array, and nothing in these lines uses that style.

The `ExchangeColumn` constants belong to the header, and other code uses them, so they keep their values. What I can add here is a `static_assert` for each of the eleven, which checks that the entry at that position has that name. For the example above, a new column before `ST` now stops the build at the assertion for `ST`, and also at those for `CAPTION` and `DS`, which move as well. I prefer this to a unit test because the mistake cannot even be linked.

The output must not change by a byte, so the order of the elements matters. The Add methods write the columns in the same order as the tables list them, with `NSRXX` and `DS` last. Walking the tables therefore gives the same sequence of elements. Because the blob is the final column in both tables, a failed blob write still happens after all the texts have been added, and the method still returns false.

As an example, take a declaration with `BID` 3, `CT` 0, an empty `HINT` and a five-byte `DS`, written after ten bytes of earlier blobs. The present code writes `BID` as `3`, `CT` as `1899-12-30`, no `HINT` element, and a `DS` element with `Blob="1"`, `Data="10"` and `Size="5"`. The new code reaches the same result: `QString::number` for the integer, `DateTimeText` for the `double`, the empty-text rule in `AddText`, and the unchanged offset logic in `AddBlob`.

Two details deserve care. An unset date must still be written, so the `double` overload calls `DateTimeText` for 0 as well, and I move the comment about this to that overload. An `NSRXX` without bytes must still get an element with `Blob="1"`, so `AddColumns` passes empty blobs on to `AddBlob` and does not filter them. On the reading side only the source of the names changes: the `trimmed()` calls, the defaults for missing attributes and the error texts stay as they are.

This does not catch everything. An entry can still pair a name with the wrong member of the same type, such as `CAPTION` with `HINT`, although the two now stand side by side on one line. A member added to `TDeclareRow` without a table entry would still not be written. The gain is that name, kind and value sit together, so supporting a new column in this file takes one entry.

A test should pin the format from outside. It should fill every member of both rows with a distinct value, write the pair, read it back and compare each column by its name from `DeclareColumns()` and `TaxpayerColumns()`. A second case should compare the bytes of a small listing with a fixed expected text, because a round trip alone would not notice a shared constant being changed on both sides at once. That risk is new, since a wrong shared name would now read back correctly here and fail only with older backups. The comment above the constants therefore says that saved backups depend on them.

@@ -17,39 +17,103 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// An entry's position is the index that TExchangeField stores, and the constants in ExchangeColumn
-// repeat these positions by hand. Moving or inserting an entry means changing them too: NSRXX is 4
-// because it stands fifth.
-constexpr std::array<TColumnSpec, 5> kTaxpayerColumns{{
-    {"NID", TColumnKind::Text},
-    {"NSRSBH", TColumnKind::Text},
-    {"NSRMC", TColumnKind::Text},
-    {"NSRXZ", TColumnKind::Text},
-    {"NSRXX", TColumnKind::Blob},
+// The elements and attributes that the writer puts into the listing and the reader looks for.
+// Saved backups hold these names, so a changed one makes them unreadable even though a fresh pair
+// still reads back.
+constexpr char kRootElement[] = "QVDATA";
+constexpr char kDescElement[] = "DESC";
+constexpr char kKindElement[] = "NSRXZ";
+constexpr char kTaxpayerElement[] = "NSR";
+constexpr char kDeclareElement[] = "SBB";
+constexpr char kIdAttribute[] = "ID";
+constexpr char kNameAttribute[] = "Name";
+constexpr char kBlobAttribute[] = "Blob";
+constexpr char kDataAttribute[] = "Data";
+constexpr char kSizeAttribute[] = "Size";
+// The value of the Blob attribute that marks a blob column.
+constexpr char kBlobMark[] = "1";
+
+// One column of a table: its name and the row member that holds its value. The member's type
+// settles the kind, so the two cannot disagree.
+template <class TRow>
+struct TRowColumn {
+    const char* Name;
+    std::variant<QString TRow::*, std::int32_t TRow::*, double TRow::*, QByteArray TRow::*> Member;
+
+    constexpr TColumnKind Kind() const
+    {
+        // In the order of the variant's alternatives.
+        constexpr std::array<TColumnKind, 4> kinds{
+            TColumnKind::Text, TColumnKind::Integer, TColumnKind::DateTime, TColumnKind::Blob};
+        return kinds[Member.index()];
+    }
+};
+
+// An entry's position is the index that TExchangeField stores, and the writer adds the columns in
+// this order. The assertions below hold the constants in ExchangeColumn to these positions.
+constexpr std::array<TRowColumn<TTaxpayerRow>, 5> kTaxpayerRow{{
+    {"NID", &TTaxpayerRow::NID},
+    {"NSRSBH", &TTaxpayerRow::NSRSBH},
+    {"NSRMC", &TTaxpayerRow::NSRMC},
+    {"NSRXZ", &TTaxpayerRow::NSRXZ},
+    {"NSRXX", &TTaxpayerRow::NSRXX},
 }};
 
-// The same tie holds here: ST is the tenth entry, so ExchangeColumn::ST is 9. ReadRecord tells
-// only Blob from the other kinds; numbers and dates stay text until a user of the record converts
-// them.
-constexpr std::array<TColumnSpec, 14> kDeclareColumns{{
-    {"DID", TColumnKind::Text},
-    {"BID", TColumnKind::Integer},
-    {"TPID", TColumnKind::Text},
-    {"CT", TColumnKind::DateTime},
-    {"LT", TColumnKind::DateTime},
-    {"DT", TColumnKind::DateTime},
-    {"AT", TColumnKind::DateTime},
-    {"SB", TColumnKind::DateTime},
-    {"SE", TColumnKind::DateTime},
-    {"ST", TColumnKind::Integer},
-    {"FLAGS", TColumnKind::Integer},
-    {"CAPTION", TColumnKind::Text},
-    {"HINT", TColumnKind::Text},
-    {"DS", TColumnKind::Blob},
+constexpr std::array<TRowColumn<TDeclareRow>, 14> kDeclareRow{{
+    {"DID", &TDeclareRow::DID},
+    {"BID", &TDeclareRow::BID},
+    {"TPID", &TDeclareRow::TPID},
+    {"CT", &TDeclareRow::CT},
+    {"LT", &TDeclareRow::LT},
+    {"DT", &TDeclareRow::DT},
+    {"AT", &TDeclareRow::AT},
+    {"SB", &TDeclareRow::SB},
+    {"SE", &TDeclareRow::SE},
+    {"ST", &TDeclareRow::ST},
+    {"FLAGS", &TDeclareRow::FLAGS},
+    {"CAPTION", &TDeclareRow::CAPTION},
+    {"HINT", &TDeclareRow::HINT},
+    {"DS", &TDeclareRow::DS},
 }};
+
+// The names and kinds of a table without the row members, as the reader and other modules use it.
+template <class TRow, std::size_t N>
+constexpr std::array<TColumnSpec, N> ColumnSpecs(const std::array<TRowColumn<TRow>, N>& columns)
+{
+    std::array<TColumnSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i)
+        specs[i] = TColumnSpec{columns[i].Name, columns[i].Kind()};
+    return specs;
+}
+
+// ReadRecord tells only Blob from the other kinds; numbers and dates stay text until a user of the
+// record converts them.
+constexpr auto kTaxpayerColumns = ColumnSpecs(kTaxpayerRow);
+constexpr auto kDeclareColumns = ColumnSpecs(kDeclareRow);
+
+template <std::size_t N>
+constexpr bool IsColumnAt(const std::array<TColumnSpec, N>& columns, int index, std::string_view name)
+{
+    return index >= 0 && std::size_t(index) < N && name == columns[std::size_t(index)].Name;
+}
+
+static_assert(IsColumnAt(kTaxpayerColumns, ExchangeColumn::NID, "NID"));
+static_assert(IsColumnAt(kTaxpayerColumns, ExchangeColumn::NSRSBH, "NSRSBH"));
+static_assert(IsColumnAt(kTaxpayerColumns, ExchangeColumn::NSRMC, "NSRMC"));
+static_assert(IsColumnAt(kTaxpayerColumns, ExchangeColumn::NSRXZ, "NSRXZ"));
+static_assert(IsColumnAt(kTaxpayerColumns, ExchangeColumn::NSRXX, "NSRXX"));
+static_assert(IsColumnAt(kDeclareColumns, ExchangeColumn::DID, "DID"));
+static_assert(IsColumnAt(kDeclareColumns, ExchangeColumn::BID, "BID"));
+static_assert(IsColumnAt(kDeclareColumns, ExchangeColumn::TPID, "TPID"));
+static_assert(IsColumnAt(kDeclareColumns, ExchangeColumn::ST, "ST"));
+static_assert(IsColumnAt(kDeclareColumns, ExchangeColumn::CAPTION, "CAPTION"));
+static_assert(IsColumnAt(kDeclareColumns, ExchangeColumn::DS, "DS"));
 
 constexpr char kEncoding[] = "GB2312";
 
@@ -124,7 +188,7 @@
             if (columns[std::size_t(field.Column)].Kind == TColumnKind::Blob) {
                 // A blob column without Blob="1" leaves no field at all, so Field returns null for
                 // it unless another element names the column.
-                if (QvXml::Attribute(child, "Blob").trimmed() != QLatin1String("1"))
+                if (QvXml::Attribute(child, kBlobAttribute).trimmed() != QLatin1String(kBlobMark))
                     continue;
                 if (!ReadBlobPlace(child, &field))
                     return false;
@@ -142,8 +206,8 @@
     {
         bool dataOk = true;
         bool sizeOk = true;
-        const QString data = QvXml::Attribute(element, "Data").trimmed();
-        const QString size = QvXml::Attribute(element, "Size").trimmed();
+        const QString data = QvXml::Attribute(element, kDataAttribute).trimmed();
+        const QString size = QvXml::Attribute(element, kSizeAttribute).trimmed();
         // A missing attribute stands for 0, matching AddBlob, which leaves out Data at offset 0
         // and Size for an empty blob. The flags start as true because toLongLong sets them only
         // when it is called.
@@ -252,7 +316,7 @@
     if (document.IsNull())
         return fail(QStringLiteral("%1 格式错误, %2").arg(QLatin1String(ExchangeXmlName), reason));
     const TXmlNode root = document.Root();
-    if (QvXml::Name(root) != QLatin1String("QVDATA"))
+    if (QvXml::Name(root) != QLatin1String(kRootElement))
         return fail(QStringLiteral("%1 不是备份数据文件 (根元素为 %2)").arg(QLatin1String(ExchangeXmlName), QvXml::Name(root)));
 
     // Everything is gathered here and moved to the caller at the very end, so a failure halfway
@@ -263,18 +327,18 @@
     TPairReader reader(datInfo.size(), &reason);
     for (TXmlNode child : QvXml::Elements(root)) {
         const QString name = QvXml::Name(child);
-        if (name == QLatin1String("DESC")) {
+        if (name == QLatin1String(kDescElement)) {
             result.Description = QvXml::Text(child);
-        } else if (name == QLatin1String("NSRXZ")) {
-            TExchangeKind kind{QvXml::Attribute(child, "ID"), QvXml::Attribute(child, "Name"), {}};
+        } else if (name == QLatin1String(kKindElement)) {
+            TExchangeKind kind{QvXml::Attribute(child, kIdAttribute), QvXml::Attribute(child, kNameAttribute), {}};
             for (TXmlNode nsr : QvXml::Elements(child)) {
-                if (QvXml::Name(nsr) != QLatin1String("NSR"))
+                if (QvXml::Name(nsr) != QLatin1String(kTaxpayerElement))
                     continue;
                 TExchangeTaxpayer taxpayer;
                 if (!reader.ReadRecord(nsr, TaxpayerColumns(), &taxpayer))
                     return fail(reason);
                 for (TXmlNode sbb : QvXml::Elements(nsr)) {
-                    if (QvXml::Name(sbb) != QLatin1String("SBB"))
+                    if (QvXml::Name(sbb) != QLatin1String(kDeclareElement))
                         continue;
                     TExchangeRecord declaration;
                     if (!reader.ReadRecord(sbb, DeclareColumns(), &declaration))
@@ -292,7 +356,7 @@
 
 // Creates only the document in memory; no file is touched until Open.
 TExchangeWriter::TExchangeWriter(const QString& folder)
-    : m_folder(folder), m_document(TXmlDocument::Create("QVDATA")), m_dat(QDir(folder).filePath(QLatin1String(ExchangeDatName)))
+    : m_folder(folder), m_document(TXmlDocument::Create(kRootElement)), m_dat(QDir(folder).filePath(QLatin1String(ExchangeDatName)))
 {
 }
 
@@ -310,16 +374,16 @@
 void TExchangeWriter::SetDescription(const QString& text)
 {
     if (!text.isEmpty())
-        QvXml::AddTextChild(m_document.Root(), "DESC", text);
+        QvXml::AddTextChild(m_document.Root(), kDescElement, text);
 }
 
 TXmlNode TExchangeWriter::AddKind(const QString& id, const QString& name)
 {
-    TXmlNode node = QvXml::AddChild(m_document.Root(), "NSRXZ");
+    TXmlNode node = QvXml::AddChild(m_document.Root(), kKindElement);
     if (!id.isEmpty())
-        QvXml::SetAttribute(node, "ID", id);
+        QvXml::SetAttribute(node, kIdAttribute, id);
     if (!name.isEmpty())
-        QvXml::SetAttribute(node, "Name", name);
+        QvXml::SetAttribute(node, kNameAttribute, name);
     return node;
 }
 
@@ -333,6 +397,33 @@
         QvXml::AddTextChild(parent, name, text);
 }
 
+// The text that stands for a column's value in the listing, by the type of the row member.
+QString ColumnText(const QString& value) { return value; }
+QString ColumnText(std::int32_t value) { return QString::number(value); }
+// Unset dates are written too: DateTimeText turns 0 into a text, so AddText does not drop them.
+QString ColumnText(double value) { return DateTimeText(value); }
+
+// Writes the row's columns below the node in table order. Blob columns go to
+// addBlob(name, bytes), and the first one that answers false ends the work.
+template <class TRow, std::size_t N, class TAddBlob>
+bool AddColumns(TXmlNode node, const std::array<TRowColumn<TRow>, N>& columns, const TRow& row,
+                const TAddBlob& addBlob)
+{
+    for (const TRowColumn<TRow>& column : columns) {
+        const auto add = [&](auto member) -> bool {
+            if constexpr (std::is_same_v<decltype(member), QByteArray TRow::*>) {
+                return addBlob(column.Name, row.*member);
+            } else {
+                AddText(node, column.Name, ColumnText(row.*member));
+                return true;
+            }
+        };
+        if (!std::visit(add, column.Member))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends the bytes to the blob file and records their place in a new element. Blobs of 10 and
@@ -341,48 +432,34 @@
 bool TExchangeWriter::AddBlob(TXmlNode parent, const char* name, const QByteArray& bytes)
 {
     TXmlNode node = QvXml::AddChild(parent, name);
-    QvXml::SetAttribute(node, "Blob", QStringLiteral("1"));
+    QvXml::SetAttribute(node, kBlobAttribute, QLatin1String(kBlobMark));
     if (bytes.isEmpty())
         return true;
     // The position must be taken before the write moves it on.
     const qint64 offset = m_dat.pos();
     if (offset != 0)
-        QvXml::SetAttribute(node, "Data", QString::number(offset));
+        QvXml::SetAttribute(node, kDataAttribute, QString::number(offset));
     // After a short write the element stays in the document without a Size, so a caller that gets
     // false must give up the whole pair.
     if (m_dat.write(bytes) != bytes.size())
         return false;
-    QvXml::SetAttribute(node, "Size", QString::number(bytes.size()));
+    QvXml::SetAttribute(node, kSizeAttribute, QString::number(bytes.size()));
     return true;
 }
 
 // *node is set before anything can fail, and the caller needs it as the parent for AddDeclaration.
 bool TExchangeWriter::AddTaxpayer(TXmlNode kind, const TTaxpayerRow& row, TXmlNode* node)
 {
-    *node = QvXml::AddChild(kind, "NSR");
-    AddText(*node, "NID", row.NID);
-    AddText(*node, "NSRSBH", row.NSRSBH);
-    AddText(*node, "NSRMC", row.NSRMC);
-    AddText(*node, "NSRXZ", row.NSRXZ);
-    return AddBlob(*node, "NSRXX", row.NSRXX);
+    *node = QvXml::AddChild(kind, kTaxpayerElement);
+    return AddColumns(*node, kTaxpayerRow, row,
+                      [&](const char* name, const QByteArray& bytes) { return AddBlob(*node, name, bytes); });
 }
 
 bool TExchangeWriter::AddDeclaration(TXmlNode taxpayer, const TDeclareRow& row)
 {
-    TXmlNode node = QvXml::AddChild(taxpayer, "SBB");
-    AddText(node, "DID", row.DID);
-    AddText(node, "BID", QString::number(row.BID));
-    AddText(node, "TPID", row.TPID);
-    // Unset dates are written too: DateTimeText turns 0 into a text, so AddText does not drop
-    // them.
-    for (const auto& [name, value] : {std::pair{"CT", row.CT}, std::pair{"LT", row.LT}, std::pair{"DT", row.DT},
-                                      std::pair{"AT", row.AT}, std::pair{"SB", row.SB}, std::pair{"SE", row.SE}})
-        AddText(node, name, DateTimeText(value));
-    AddText(node, "ST", QString::number(row.ST));
-    AddText(node, "FLAGS", QString::number(row.FLAGS));
-    AddText(node, "CAPTION", row.CAPTION);
-    AddText(node, "HINT", row.HINT);
-    return AddBlob(node, "DS", row.DS);
+    TXmlNode node = QvXml::AddChild(taxpayer, kDeclareElement);
+    return AddColumns(node, kDeclareRow, row,
+                      [&](const char* name, const QByteArray& bytes) { return AddBlob(node, name, bytes); });
 }
 
 bool TExchangeWriter::Finish(QString* error)
